The connect dialog does not understand an address written as one text. If I paste "srv:995" or "[::1]:995" into the server field, the whole text is taken as the host name and the port comes from the port field. The proxy host field has the same problem.

Such an address should work in both host fields. Its port should win over the port field when logging on, saving the connection, enabling Connect and matching the known certificate, and the dialog should then show host and port in their own fields. A bare IPv6 address, or a text without a usable port, must stay as typed.

The dialog keeps host and port in two separate fields, and every place that needs them reads each field by itself. `Entry` takes `entry.host` from the trimmed text of `host_edit_` and `entry.port` from `port_edit_`. `ConnectButtonClick` builds its `LoginTarget` in the same way. Neither looks inside the host text, so a port written behind the host simply becomes part of the host name.

That matters because "host:port" is the form in which people usually pass an address around, and a proxy address in particular is often written like that. The port field is usually filled as well, since a blank connection starts with port 32000. So nothing warns the user that the port they pasted is being ignored.

Take the host text "srv:995" with "32000" in the port field. Under the present lines `target.host` is "srv:995" and `target.port` is 32000, so the login probably fails at name resolution, and `Entry` would save the same pair. Under the new lines `server.host` is "srv" and `server.Port()` is 995, and both the login and the saved entry use those values.

A second case is "[::1]:995" with an empty port field. Today `UpdateEnabled` computes `filled` as false because the trimmed port text is empty, so Connect stays disabled even though the address is complete. With the new reading, the host is "::1" and the port text is "995", so Connect is enabled as soon as a username is there and no login is running. The brackets come off because they only serve to separate the address from the port, and the known-hosts code already works with plain IPv6 hosts and adds brackets itself when it builds its key.

The simplest approach would be to split the text only when Connect is clicked and write both parts back into the fields. I don't think that is enough. OK in edit mode never goes through the login, `TrustedCertificate` compares the fields with the known server, and `UpdateEnabled` has to judge the text while it is still being typed. Each of these would need to rely on somebody else having tidied the fields first.

So I want one function, `ReadAddress`, that gives the host and port text for a pair of fields, and I want every reader of those pairs to use it. The result does not then depend on whether the fields have already been tidied. It works on `QLineEdit`, which suits the proxy field directly and the server combo through its `lineEdit()`, because the combo is editable from the constructor on.

The parsing has to be careful with IPv6. `SplitHostPort` looks at the last colon and requires a port behind it and a host before it. If the host part is not in brackets, it must contain no further colon or bracket. For "::1", the text behind the last colon is "1", which would be a valid port, but what remains in front is ":", so the text is left whole. "fe80::1:995" is ambiguous and is left alone for the same reason, and that is why brackets are needed to give an IPv6 address a port.

The port part must be one to five decimal digits, matching `kPortDigits`, and `PortNumber` must not turn it into 0. "srv:99999" and "srv:0" therefore stay as they are typed, with the port field still supplying the port. Silently dropping a bad port and connecting to the port field's value on the bare host would hide a typing mistake. Leaving the text whole means it is treated as it is now.

When both places name a port, the one in the address has to win. The port field very often holds a default or the value of the previous entry, while the port behind the host has just been typed on purpose. For the user to see what will be used, the fields should also be rewritten, and this is the job of `SeparatePort`. It sets the port field first, because until the host text changes `ReadAddress` still answers from the host text, so the `UpdateEnabled` call triggered by the port change sees a consistent address.

There are three sensible moments for that rewriting. The first is `editingFinished` on either host field, which covers leaving the field by Tab or by a click elsewhere. The second is `Prepare`, before it chooses the focus, because a loaded connection may hold a combined address and the focus rule checks whether the port field is empty. The third is the start of a login, after the check for empty fields, for the case where Connect is triggered without the host field losing the focus. I don't rewrite on every keystroke: "srv:9" is already a valid address, so the text would jump away while the user is still typing "995".

The certificate logic needs the same reading. `TrustedCertificate` gives the known certificate only while the fields name the known server, and with known host "srv" and port 995 the text "srv:995" currently compares as a different host. Once it compares `server.host` and `server.Port()`, it names the same server. The certificate check during the login receives `target.host` and `target.port`, so it works with the separated values as well.

For callers the signatures stay the same, and the results differ only when a host field contains a usable port. The connection manager stores what `Entry` and `AsLastConnection` return, so a connection edited with a combined address is saved as a plain host and its port. `AsLastConnection` must keep the port as text, which is why the small struct carries `port_text` and offers the number through `Port()`. The recent list receives the plain host, so the port does not end up in the drop-down for new logins.

An address without a port follows the old path exactly: `SplitHostPort` finds nothing, and `ReadAddress` returns the trimmed host and the trimmed port field. The silent return of `ConnectButtonClick` for an empty host, port or password keeps its meaning, except that a port behind the host now counts as a port. `SeparatePort` does nothing in that case either, so ordinary fields keep their cursor and selection.

A test should set the host to "srv:995" with port "32000" and expect `Entry` to give "srv" and 995, and `AsLastConnection` to give the port text "995". It should do the same for "[::1]:995" and for the proxy pair, and check that "::1", "fe80::1:995", "srv:0" and "srv:99999" come back unchanged with the port of the port field. It should also check that `Prepare` shows the separated fields, and that `TrustedCertificate` gives the certificate known for "srv" and 995 when the host field says "srv:995".

@@ -7,6 +7,11 @@
  * runs, busy_ disables Connect and OK and makes reject cancel the link. Each certificate the
  * server presents goes through AcceptCertificate, and the one trusted stays in seen_certificate_
  * until the next SetKnownCertificate.
+ *
+ * The server and the proxy may each be written as one address in their host field, "host:port" or
+ * "[IPv6 address]:port". Every reader of a host and port pair goes through ReadAddress, which
+ * prefers such a port to the one in the port field. SeparatePort moves it into the port field when
+ * the editing of a host field ends, when the dialog is prepared and when a login starts.
  */
 #include "shell/ui/connect_form.h"
 
@@ -21,6 +26,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/login_sequence.h"
 #include "platform/ansi_text.h"
@@ -51,6 +61,64 @@
 // The edit's text, converted to the ANSI form the entries use and trimmed at both ends.
 std::string Trimmed(const QLineEdit* edit) {
   return Trim(ToAnsi(edit->text()));
+}
+
+// A server or proxy as its host and port fields describe it.
+struct FieldAddress {
+  std::string host;       // trimmed, without a port and without the brackets that go with one
+  std::string port_text;  // trimmed; empty when neither field names a port
+
+  std::uint16_t Port() const { return PortNumber(port_text); }
+};
+
+// Whether `text` can stand as the port behind a host: one to kPortDigits decimal digits whose
+// value is a port other than 0. For example, "995" can; "", "0", "+995", "99999" and "1]" cannot.
+bool IsPortText(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kPortDigits)) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return PortNumber(text) != 0;
+}
+
+// Splits an address that carries its own port; nothing when `text` is a host alone or its port
+// cannot be used, and the text then counts as the host just as it was typed.
+//   "srv:995"      host "srv", port "995"
+//   "[::1]:995"    host "::1", port "995"
+//   "::1"          nothing: an IPv6 address needs brackets before a port can follow it
+//   "srv:99999"    nothing: not a port
+std::optional<FieldAddress> SplitHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string port_text = Trim(text.substr(colon + 1));
+  if (!IsPortText(port_text)) return std::nullopt;
+
+  std::string host = Trim(text.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = Trim(host.substr(1, host.size() - 2));
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    // A further colon means an IPv6 address without brackets, whose last group is no port.
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  return FieldAddress{host, port_text};
+}
+
+// The address a pair of fields describes. A port behind the host wins over the port field, which
+// often still holds a default or the port of the entry shown before.
+FieldAddress ReadAddress(const QLineEdit* host_edit, const QLineEdit* port_edit) {
+  const std::string host = Trimmed(host_edit);
+  if (const std::optional<FieldAddress> split = SplitHostPort(host)) return *split;
+  return FieldAddress{host, Trimmed(port_edit)};
+}
+
+// Shows an address typed into the host field alone in both fields; leaves the fields untouched
+// when the host carries no port. ReadAddress gives the same address before and after.
+void SeparatePort(QLineEdit* host_edit, QLineEdit* port_edit) {
+  const std::optional<FieldAddress> split = SplitHostPort(Trimmed(host_edit));
+  if (!split) return;
+  // The port goes first. Until the host text changes, the port behind the host still counts, so
+  // a textChanged handler that runs in between reads the right address.
+  port_edit->setText(FromAnsi(split->port_text));
+  host_edit->setText(FromAnsi(split->host));
 }
 
 }  // namespace
@@ -120,6 +188,12 @@
   for (QLineEdit* edit : {port_edit_, admin_edit_})
     connect(edit, &QLineEdit::textChanged, this, &TConnectForm::UpdateEnabled);
   connect(use_proxy_, &QCheckBox::toggled, this, &TConnectForm::UpdateEnabled);
+  // A port typed behind a host moves to its own field once the editing ends. Doing it at every
+  // keystroke would take "srv:9" apart before "srv:995" is complete.
+  connect(host_edit_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SeparatePort(host_edit_->lineEdit(), port_edit_); });
+  connect(proxy_edit_, &QLineEdit::editingFinished, this,
+          [this] { SeparatePort(proxy_edit_, proxy_port_edit_); });
   // The form starts blank, with proxy port "80" from Clear's default argument.
   Clear();
 }
@@ -205,16 +279,20 @@
 
 TConnObject TConnectForm::Entry() const {
   TConnObject entry;
-  entry.host = Trim(ToAnsi(host_edit_->currentText()));
+  // Both pairs are read through ReadAddress, so an address typed as "srv:995" is split here even
+  // when the fields still show it in one piece.
+  const FieldAddress server = ReadAddress(host_edit_->lineEdit(), port_edit_);
+  const FieldAddress proxy = ReadAddress(proxy_edit_, proxy_port_edit_);
+  entry.host = server.host;
   entry.administrator = Trimmed(admin_edit_);
   // The password is taken as the field holds it, which is stored form only after OKButtonClick
   // rewrote the field. The description is the only text here that is not trimmed.
   entry.password = save_pass_->isChecked() ? ToAnsi(password_edit_->text()) : std::string();
   entry.description = ToAnsi(desc_edit_->text());
   entry.use_ssl = ssl_box_->isChecked();
-  entry.port = PortNumber(Trimmed(port_edit_));
-  entry.proxy_host = Trimmed(proxy_edit_);
-  entry.proxy_port = PortNumber(Trimmed(proxy_port_edit_));
+  entry.port = server.Port();
+  entry.proxy_host = proxy.host;
+  entry.proxy_port = proxy.Port();
   entry.use_proxy = use_proxy_->isChecked();
   entry.certificate_sha256 = TrustedCertificate();
   return entry;
@@ -224,8 +302,9 @@
   const TConnObject entry = Entry();
   LastConnection last;
   last.host = entry.host;
-  // The port keeps its trimmed text rather than the number Entry parsed.
-  last.port_text = Trimmed(port_edit_);
+  // The port keeps its trimmed text rather than the number Entry parsed. It comes from the same
+  // place as Entry's: from behind the host when it stands there, else from the port field.
+  last.port_text = ReadAddress(host_edit_->lineEdit(), port_edit_).port_text;
   last.administrator = entry.administrator;
   last.description = entry.description;
   // Here the password is always converted with StoredPasswordForm, unlike in Entry.
@@ -251,8 +330,9 @@
   // fields still name the known server. For example, with known host "Srv" and port 995, host text
   // " srv " with port 995 gives the known certificate, while port 996 gives an empty string.
   if (!seen_certificate_.empty()) return seen_certificate_;
-  const bool same_server = EqualsNoCase(Trim(ToAnsi(host_edit_->currentText())), known_host_) &&
-                           PortNumber(Trimmed(port_edit_)) == known_port_;
+  // Host text "srv:995" names that server as well, whatever the port field holds.
+  const FieldAddress server = ReadAddress(host_edit_->lineEdit(), port_edit_);
+  const bool same_server = EqualsNoCase(server.host, known_host_) && server.Port() == known_port_;
   return same_server ? known_certificate_ : std::string();
 }
 
@@ -273,6 +353,10 @@
   cancelled_ = false;
   logged_on_now_ = false;
   status_bar_->clearMessage();
+  // The fields may have been filled with an address in one piece. It is separated before the focus
+  // is chosen, because the choice looks at the port field.
+  SeparatePort(host_edit_->lineEdit(), port_edit_);
+  SeparatePort(proxy_edit_, proxy_port_edit_);
   // Focus goes to the password when host, port and username are all filled, else to the host. The
   // focused text is selected so that typing replaces it.
   QWidget* focus = password_edit_;
@@ -304,8 +388,10 @@
 }
 
 void TConnectForm::UpdateEnabled() {
-  const bool filled = !Trim(ToAnsi(host_edit_->currentText())).empty() &&
-                      !Trimmed(port_edit_).empty() && !Trimmed(admin_edit_).empty();
+  // A port behind the host counts as a filled port, even while the port field is empty.
+  const FieldAddress server = ReadAddress(host_edit_->lineEdit(), port_edit_);
+  const bool filled =
+      !server.host.empty() && !server.port_text.empty() && !Trimmed(admin_edit_).empty();
   // While busy_ is set, both Connect buttons and OK are disabled. Cancel is never disabled, so a
   // running login can always be cancelled.
   connect_button_->setEnabled(filled && !busy_);
@@ -370,16 +456,22 @@
   link_.ClearCancel();
   WaitCursor wait;
   LoginTarget target;
-  target.host = Trim(ToAnsi(host_edit_->currentText()));
-  const std::string port_text = Trimmed(port_edit_);
+  const FieldAddress server = ReadAddress(host_edit_->lineEdit(), port_edit_);
+  const FieldAddress proxy = ReadAddress(proxy_edit_, proxy_port_edit_);
   const std::string password = ToAnsi(password_edit_->text());
   // Returns silently; the WaitCursor is already in place and its destructor restores it.
-  if (target.host.empty() || port_text.empty() || password.empty()) return;
-  target.port = PortNumber(port_text);
+  if (server.host.empty() || server.port_text.empty() || password.empty()) return;
+  target.host = server.host;
+  target.port = server.Port();
   target.use_ssl = ssl_box_->isChecked();
   target.use_proxy = use_proxy_->isChecked();
-  target.proxy_host = Trimmed(proxy_edit_);
-  target.proxy_port = PortNumber(Trimmed(proxy_port_edit_));
+  target.proxy_host = proxy.host;
+  target.proxy_port = proxy.Port();
+
+  // The click may come while a host field still has the focus, so its editing has not ended. The
+  // fields then show the address that is being connected, host and port apart.
+  SeparatePort(host_edit_->lineEdit(), port_edit_);
+  SeparatePort(proxy_edit_, proxy_port_edit_);
 
   // The host moves to the top of the recent list, which is cut to kRecentHostCount entries. The
   // combo is then refilled with the host as its edit text, and the callback runs only when one is
